The clipboard keeper tests should prove that a keeper can never hold up the end of the program. At present, a call that simply waited until a hanging stand-in keeper finished its sleep would still pass, because the checks look at the answer and not at the time taken. The end-of-run checks also need cases for a keeper that hangs, which must be named in the warning. Finally, we need a stand-in that stays alive after it answers, as a real keeper does, to confirm that it is still running in a session of its own when the call returns.

The header promises that `startClipboardKeeper` returns once the keeper owns the clipboard, or has declined, or after a short wait at most. The opening comment of the tests repeats this promise for keepers that hang: they must not hold the exit and must not go unreported. I want to know whether the checks really establish that, and for the time part they do not.

The hanging stand-ins, `StopsReading` and `NeverAnswers`, write their process id and then run `exec sleep 60`. That sleep is finite, and when it ends, the keeper's output closes without an answer having been given. The header defines `KeeperStart::Failed` as a keeper that did not start or did not answer. So a call that gives up early and a call that waits the whole sleep out both arrive at `Failed`.

Take `NeverAnswers` and a version of `startClipboardKeeper` that waits without any limit. The call returns after about 60 seconds with `Failed`, and `QCOMPARE(startClipboardKeeper(program, text), expected)` is satisfied when `expected` is `Failed`. The user of such a program would wait a minute at exit, and the test would merely look slow. With the call timed, `held` is about 60000 for the same input, which is not below 30000, so the check fails and its message says that the keeper held the exit.

I choose the limit from what the tests control. The header says only "a short wait" and gives no number, so I do not want to pin a tight figure that is really an implementation detail and that a loaded machine could exceed. The sleep lasts 60 seconds, and half of that separates giving up from waiting the sleep out, with ample room on both sides. Lengthening the sleep would not help, since the comparison of the answer would still not notice the delay. It would only make a broken program take longer to test.

I compare the answer first and the elapsed time second, with the time taken into `held` directly after the call. A wrong answer is therefore still reported as a wrong answer, and the time spent in the comparison does not count. The check applies to every row of `answers`, not only to the hanging ones, because a keeper that serves or declines has no reason to take 30 seconds either.

The second gap is in `exitTellsWhyTheCodeIsLost`. The row next to "keeper declines" covers a keeper built from `EndsWithoutAnswer`, which exits at once. The function that runs at the end of the program is `keepClipboardText`, so it should meet a hanging keeper too. I add one row for `StopsReading` and one for `NeverAnswers`, and I time the call there as well.

For these two rows I expect a warning that names the keeper, through the patterns "clipboard keeper .*notreading" and "clipboard keeper .*silent". The row for the failing keeper also expects the words "did not start". `KeeperStart` has a single value for a keeper that did not start and for one that did not answer, so the wording is probably the same for both. Still, "did not start" describes a hanging keeper rather loosely, and I do not want the new rows to forbid a better phrase later. What matters to the user is which keeper lost the text.

The text in that test is a short one that fits in a pipe, so even the keeper that never reads does not block the writer. Both new rows therefore end up waiting for the answer, which is the wait that matters at exit. Neither stand-in stores its input, so both rows expect `served` to be false, and the existing comparison then requires the `got` file to be empty.

The third gap concerns success. A real keeper does not end after it has answered: it serves the text until another program takes the clipboard, and the header says it does so from a session of its own. I need a stand-in that behaves this way. `ServesOn` is built from `Serves`, so it stores the text and answers in the same manner, and then it becomes a sleep of 60 seconds.

Two details of that script matter. It writes its process id before it answers, because the test reads the id as soon as the call returns, and writing it afterwards would be a race. The final `exec` sends its output to `/dev/null`, which releases the pipe that carried the answer. The header does not say whether the caller reads one byte or reads until the pipe closes, so the stand-in should suit both ways.

The new test `servingKeeperRunsOn` uses this script twice, once through `startClipboardKeeper` and once through `keepClipboardText`. After either call it checks the time, reads the process id, and sends signal 0, which only asks whether the process exists. With `ServesOn`, a correct program leaves a live process and `::kill(pid, 0)` gives 0. A call that waited for the keeper to end would return after about 60 seconds and fail the time check first.

For the session I compare `::getsid(pid)` with `::getsid(0)`. The first must be positive, which rules out the -1 of a failed call, and it must differ from the session of the test. I do not require the session id to equal the process id, because a program may create the session and then fork once more, and the keeper would still run in a session that is not ours. The header's other remark, that the keeper is outside the process tree, is harder to check without assuming how orphans are adopted, so I leave it out.

Cleaning up needs some care, because a keeper that serves can now be alive when a row ends. `cleanup` already kills whatever process id it finds in the `pid` file, so `ServesOn` is covered even when a check fails halfway. Only the comments there go wrong, since they say that just the hanging keepers write the id, and I correct them. Since the new test reads the same file, I move the parsing into `keeperPid`. `toInt` returns 0 for a missing or unreadable number, so `pid > 0` alone is a sufficient guard and the separate `ok` flag is no longer needed.

The comment beside the final comparison in `exitTellsWhyTheCodeIsLost` also needs a correction, because it says that only `Serves` writes `got`. The comparison itself stays as it is. The cost of all this is run time: each of the two hanging rows adds the program's own short wait. I accept that, because this wait at exit is the very behaviour under test.

@@ -1,14 +1,18 @@
 // The hand-over of the clipboard's text to a keeper at exit, with stand-in keepers: what the
 // keeper is given, what its answer means, and that a keeper that fails or hangs neither holds
-// the exit nor goes unreported.
+// the exit nor goes unreported. A keeper that serves must run on after the call, in a session of
+// its own.
 #include "platform/clipboardkeeper.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+
+#include <unistd.h>
 
 using namespace Pinmark;
 
@@ -26,11 +30,14 @@
     void answers();
     void exitTellsWhyTheCodeIsLost_data();
     void exitTellsWhyTheCodeIsLost();
+    void servingKeeperRunsOn_data();
+    void servingKeeperRunsOn();
 
 private:
     // A stand-in keeper: a shell script that finds the test's folder in $KEEPER_TEST_DIR.
     QString keeper(const QString &name, const QByteArray &body);
     QByteArray written(const QString &name) const;
+    int keeperPid() const;
 
     QTemporaryDir m_dir;
 };
@@ -41,14 +48,19 @@
     qputenv("KEEPER_TEST_DIR", QFile::encodeName(m_dir.path()));
 }
 
-// Keepers that were told to hang wrote their process id; they run in sessions of their own.
+// The process id that the stand-in keeper wrote, or 0 where it wrote none.
+int TestClipboardKeeper::keeperPid() const
+{
+    return written(QStringLiteral("pid")).trimmed().toInt();
+}
+
+// Keepers that hang or run on wrote their process id; they run in sessions of their own.
 void TestClipboardKeeper::cleanup()
 {
-    // Only hanging keepers write a pid, and exec leaves that pid to the sleep, so the kill ends
+    // Only those keepers write a pid, and exec leaves that pid to the sleep, so the kill ends
     // it; the files go so that a later row that is not served finds no got file.
-    bool ok = false;
-    const int pid = written(QStringLiteral("pid")).trimmed().toInt(&ok);
-    if (ok && pid > 0)
+    const int pid = keeperPid();
+    if (pid > 0)
         ::kill(pid, SIGKILL);
     QFile::remove(m_dir.filePath(QStringLiteral("pid")));
     QFile::remove(m_dir.filePath(QStringLiteral("got")));
@@ -84,6 +96,15 @@
 const QByteArray StopsReading = "echo $$ > \"$KEEPER_TEST_DIR/pid\"; exec sleep 60";
 const QByteArray NeverAnswers = "cat > /dev/null; echo $$ > \"$KEEPER_TEST_DIR/pid\"; "
                                 "exec sleep 60";
+// ServesOn does what Serves does and then stays alive, as a real keeper does while it owns the
+// clipboard. The pid is written before the answer, so it is there once the call returns; the
+// sleep lets go of the pipe that carried the answer.
+const QByteArray ServesOn = "echo $$ > \"$KEEPER_TEST_DIR/pid\"; " + Serves
+                            + "; exec sleep 60 > /dev/null";
+
+// A call that waited out a sleep of 60 seconds would still get the expected answer, so the calls
+// are timed as well. Half the sleep tells the two apart, also on a slow machine.
+const qint64 HoldLimitMs = 30 * 1000;
 
 void TestClipboardKeeper::answers_data()
 {
@@ -115,7 +136,12 @@
     const QString program = body.isEmpty() ? m_dir.filePath(QStringLiteral("missing"))
                                            : keeper(QStringLiteral("keeper"), body);
 
-    QCOMPARE(startClipboardKeeper(program, text), expected);
+    QElapsedTimer timer;
+    timer.start();
+    const KeeperStart answer = startClipboardKeeper(program, text);
+    const qint64 held = timer.elapsed();
+    QCOMPARE(answer, expected);
+    QVERIFY2(held < HoldLimitMs, "the keeper held the exit");
     if (expected == KeeperStart::Serving) {
         QCOMPARE(written(QStringLiteral("got")), text);
         QCOMPARE(written(QStringLiteral("args")), QByteArray("0\n")); // never on a command line
@@ -139,6 +165,14 @@
                                                         EndsWithoutAnswer)}
                                   << QStringLiteral("clipboard keeper .*failing did not start")
                                   << false;
+    // A keeper that hangs must be named as well. The text fits in a pipe, so both of these rows
+    // come to wait for the answer.
+    QTest::newRow("keeper does not read")
+        << QStringList{keeper(QStringLiteral("notreading"), StopsReading)}
+        << QStringLiteral("clipboard keeper .*notreading") << false;
+    QTest::newRow("keeper never answers")
+        << QStringList{keeper(QStringLiteral("silent"), NeverAnswers)}
+        << QStringLiteral("clipboard keeper .*silent") << false;
     QTest::newRow("keeper declines")
         << QStringList{keeper(QStringLiteral("declining"), Declines)} << QString() << false;
     QTest::newRow("first installed keeper serves")
@@ -159,9 +193,49 @@
     else
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
 
+    QElapsedTimer timer;
+    timer.start();
     keepClipboardText(keepers, "http://x.test/kept.png");
-    // Only Serves writes got, so a row that is not served must leave it empty.
+    const qint64 held = timer.elapsed();
+    // Only keepers that serve write got, so a row that is not served must leave it empty.
     QCOMPARE(written(QStringLiteral("got")), served ? QByteArray("http://x.test/kept.png") : "");
+    QVERIFY2(held < HoldLimitMs, "the keeper held the exit");
+}
+
+void TestClipboardKeeper::servingKeeperRunsOn_data()
+{
+    QTest::addColumn<bool>("atExit");
+
+    QTest::newRow("started directly") << false;
+    QTest::newRow("started at the end of the run") << true;
+}
+
+// The call returns while the keeper still runs, and the keeper's session is not the test's, so
+// the end of this program does not take the keeper along.
+void TestClipboardKeeper::servingKeeperRunsOn()
+{
+    QFETCH(bool, atExit);
+    const QByteArray text("kept text");
+    const QString program = keeper(QStringLiteral("keeper"), ServesOn);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+
+    QElapsedTimer timer;
+    timer.start();
+    if (atExit) {
+        keepClipboardText(QStringList{program}, text);
+    } else {
+        QCOMPARE(startClipboardKeeper(program, text), KeeperStart::Serving);
+    }
+    QVERIFY2(timer.elapsed() < HoldLimitMs, "the keeper held the exit");
+    QCOMPARE(written(QStringLiteral("got")), text);
+
+    const int pid = keeperPid();
+    QVERIFY(pid > 0);
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    QCOMPARE(::kill(pid, 0), 0);
+    const pid_t session = ::getsid(pid);
+    QVERIFY(session > 0);
+    QVERIFY(session != ::getsid(0));
 }
 
 // A QCoreApplication is created, with no GUI.
